The delivery report lists every output's start, stop and frame count, but it never says how fast the board delivered frames. Whoever checks a long run has to work that out by hand, and dividing total frames by the report's duration is wrong once there are pauses between outputs.

Please add a top-level "outputRate" object with "frames", "durationMs" and "framesPerSecond", measured over the listed outputs and counting only the time they ran. A report written while an output is still running should include that output too. With no measured time, the rate should be null. Existing fields must stay as they are.

The outputs section of `json()` writes `startMs`, `stopMs` and `outputFrames` for each entry of `outputs_` and goes straight on to the counter samples. Everything needed for a measured rate is there, but the report never combines it. The reader of a long run mostly wants to know whether the board kept its frame rate, so that one figure belongs in the report.

The obvious shortcut, total frames over the report's duration, gives a wrong answer as soon as output pauses. Take one output from 1000 to 61060 ms and another from 71060 to 131120 ms, each with 3600 frames. Dividing 7200 frames by 131120 ms gives about 54.91 frames per second, although the board ran at 59.94 the whole time. The rate therefore has to pair each output's frames with that output's own running time: 7200 frames over 120120 ms, which gives 59.94.

For stopped outputs this is a plain sum over `outputs_`, taking frames and time from the same entry. I prefer that to using `framesOutputLocked()` as the numerator. `append` drops entries once a list is full, so the total could then include frames of outputs whose times are no longer known. Summing both from the list keeps the ratio consistent, and the object's own `frames` and `durationMs` show what it covers.

A running output needs more care. Its entry has `stopMs` at -1, and the present code shows `counter_` as its frames. Dividing `counter_` by the time up to now would mix a counter from the last status read with a later clock value, which makes the rate look low. Suppose an output starts at 200 ms, the last read at 10760 ms shows 633 frames, and the report is built at 10950 ms. That would give 633 frames over 10750 ms, about 58.88, for a board running at 60.

The counter samples already solve this, because each one stores the frame total together with a time. `sampleLocked` pushes the new sample after any thinning, so `samples_.back()` is always the newest. If the latest sample in that example is at 10200 ms with 600 frames, subtracting `earlierOutputs_`, zero here, and the start time gives 600 frames over 10000 ms, exactly 60. The figure may trail the present by a sampling interval, but its two halves nearly always belong to the same moment. The exception is a sample forced when the report is finished, which reuses the last known counter; over a long run that difference is negligible. Since `json()` now depends on the order in `sampleLocked`, I want a comment there saying so.

Reading `samples_.back()` is safe under the condition I use. A running output has already forced a sample when it started, so the list cannot be empty. I also require the last listed output to be open, because with a full list the running output may have no entry, and then its start time is unknown. It is left out in that case, frames and time alike. Right after a start, the newest sample can equal the start time, so the measured duration can be zero. The same holds when nothing has been output. The rate is null then, since zero would claim a stalled board. Rounding to three decimals keeps the text short while still separating 59.94 from 60.

The entries in `outputs` keep their keys and values, and the new object follows them, so code that looks fields up by name still finds what it finds today. The header says the schema is described in docs/delivery-report.md, so that page needs a matching entry as a follow-up. Whether any consumer rejects unknown keys still has to be checked, though that is unlikely for a JSON report.

A test should pin down that a fresh report has zero frames, zero duration and a null rate. After a start, a short wait and a stop with a known count, `frames` should equal that count and `durationMs` should equal the entry's `stopMs` minus its `startMs`. A second output after a pause should show that the pause adds nothing to `durationMs`. For a running output, a sample interval of zero makes every status read a sample, so the test can compare the object with the last counter sample.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -69,6 +70,17 @@
 // Any cause other than NotRefilled is written as "transfer-late".
 const char* causeName(LateCause cause) {
     return cause == LateCause::NotRefilled ? "not-refilled" : "transfer-late";
+}
+
+// The measured output rate, rounded to three decimals: 3600 frames in 60060 ms give 59.94. The rate
+// is null when no time was measured, since 0 would read as a board that stood still.
+Json rateJson(uint64_t frames, int64_t ms) {
+    Json rate{{"frames", frames}, {"durationMs", ms}, {"framesPerSecond", nullptr}};
+    if (ms > 0) {
+        const double perSecond = static_cast<double>(frames) * 1000.0 / static_cast<double>(ms);
+        rate["framesPerSecond"] = std::round(perSecond * 1000.0) / 1000.0;
+    }
+    return rate;
 }
 
 // Trailing newlines, carriage returns and spaces are cut from the library's text so the "text"
@@ -151,6 +163,8 @@
         samples_.resize(kept);
         sampleIntervalMs_ = std::max<int64_t>(1, sampleIntervalMs_ * 2);
     }
+    // Pushed after the thinning, so back() is always the newest sample: json() measures the rate of
+    // a running output by it.
     samples_.push_back(Sample{ms, framesOutputLocked()});
 }
 
@@ -239,7 +253,8 @@
 }
 
 // Built entirely under the lock, so the counts and lists describe one moment. ordered_json keeps
-// the keys in insertion order. Before finish(), the duration runs up to now.
+// the keys in insertion order. Before finish(), the duration runs up to now. The output rate is
+// worked out here from the listed outputs and the newest counter sample.
 std::string DeliveryReport::json() const {
     std::lock_guard lock(mutex_);
     const int64_t now = nowMs();
@@ -278,6 +293,25 @@
                            {"outputFrames", o.stopMs < 0 ? Json(counter_) : Json(o.outputFrames)}});
     doc["outputs"] = outputs;
 
+    // Frames and time are summed over the same outputs, so neither the pauses between outputs nor
+    // entries dropped from a full list distort the rate.
+    uint64_t ratedFrames = 0;
+    int64_t ratedMs = 0;
+    for (const Output& o : outputs_) {
+        if (o.stopMs < 0)
+            continue;
+        ratedFrames += o.outputFrames;
+        ratedMs += o.stopMs - o.startMs;
+    }
+    // A running output is measured up to the newest sample, which holds a frame total and its time;
+    // counter_ may be older than now. outputStarted has forced a sample, so there is at least one.
+    if (outputRunning_ && !outputs_.empty() && outputs_.back().stopMs < 0) {
+        const Sample& newest = samples_.back();
+        ratedFrames += newest.outputFrames - earlierOutputs_;
+        ratedMs += newest.ms - outputs_.back().startMs;
+    }
+    doc["outputRate"] = rateJson(ratedFrames, ratedMs);
+
     Json samples = Json::array();
     for (const Sample& s : samples_)
         samples.push_back({{"ms", s.ms}, {"outputFrames", s.outputFrames}});
